The eye dropper test drags over a single spot on a window of one colour. A live preview that takes its first sample and then ignores the pointer would therefore still pass. The tests should show that the button's colour follows a drag from one screen colour to another while the pick is still running, with the alpha slider shown, and that the release keeps the last colour. They should also show that dragging after a pick has ended changes no colour, both for the button and for a picker used on its own. Program behaviour stays as it is.

The eye dropper's promise to a user is that the colour follows the pointer while the button is held down. The present test exercises only the beginning of that. It presses the left button at `over`, sends one move with the left button held at `QPoint(800, 600)`, and expects `changed.count()` to be greater than 0. That shows one preview happens, but not that the next position replaces it.

The cause lies in the `Swatch` fixture. Its constructor takes a colour and nothing else, always sets the geometry to `700, 500, 200, 200`, and always puts the pointer at (800, 600). Two of them would cover each other exactly, so a test cannot offer two different colours to drag between. Every point inside the one window has the same colour, and moving around within it would prove nothing.

An example makes the gap concrete. With the swatch of 10, 200 and 33, the held move gives 2570, 51400 and 8481 in 16 bits, as the comment beside it works out. Suppose the picker sampled the screen on the first held move and ignored all later ones. The present sequence would give the same three values, because there is no later move, and the count would still be above 0.

With two swatches the same fault shows. I place a second one around (580, 600) with the colour 240, 20, 90, and drag there first. The button must then hold 61680, 5140, 23130 with an alpha of 65535. After the next held move to (800, 600) it must hold 2570, 51400, 8481, again with 65535. A frozen preview would still hold 61680 in red at that point, and the comparison would fail.

I give `Swatch` an optional middle point that defaults to (800, 600). The geometry becomes the middle minus 100 in both directions with the size unchanged, so the default still yields 700, 500, 200, 200, and a swatch built from a colour alone behaves as it does today. The window around (580, 600) spans x from 480 to 680, which leaves a gap of 20 pixels before the other one starts at 700. The fixture also keeps its middle as a member, so a test can aim at a swatch without repeating its coordinates.

One alternative is a single window painted in two halves. That needs a paint routine or two child widgets, and the boundary between the halves becomes one more thing to get right. Two plain windows reuse what the fixture already does, including the wait for exposure. Moving one swatch during the pick is worse still, because the test would have to wait for a repaint while the mouse is grabbed.

The held move is now needed in several places, so it becomes a small helper. It has to do two things together. It moves the real pointer, because `ColorPickerWidget` declares a `pickColorUnderCursor()` and so probably reads the cursor position and not the event's. It then sends a `MouseMove` whose causing button is `Qt::NoButton` and whose held buttons are `Qt::LeftButton`, exactly as the hand-built event does now. In the existing test the pointer is probably at that point already, so setting it again should make no difference there.

The new test uses a button with the alpha slider shown and starts from an alpha of 1234. A picked screen pixel should be opaque whether or not that slider is present, and the odd starting value would show up if it were left alone. Between the two moves I check `isEyeDropperActive()`, since a preview must not end the pick. I also check that the second move announces something new, that the last announced `Color` is the second colour, and that the `QColor` signal has fired as often as the `Color` one, because the button announces each edit in both forms.

I do not pin how many signals one held move causes. The pick replaces the alpha as well as the three colour components, and whether that results in one announcement or two is not something this test should decide. Comparing against the count taken before the second move is enough, and it avoids a check that breaks for an unimportant reason.

The end of the pick matters as much as its middle. After the release the second colour must remain, and the popup must come back with a picker that starts from it, which its `Green` slider shows as 51400. Then I send one more held move over the first swatch. If the pick were still listening, the button would return to 61680, 5140, 23130, so an unchanged colour and an unchanged signal count show that the drag has really ended.

The same question applies to the picker used without a colour button. The present test presses on `grabber` after the pick and checks that `completed` stays at 0, but it never drags. I add a held move there and listen to `valueChanged` of the picker. Its swatch is black today, and the picker is created with 0, 0, 0, so an accidental pick could leave the colour as it was and might go unnoticed. I make the swatch 250, 250, 0, which differs clearly from black.

The two risks I see are the window system and timing. Both swatches are shown and waited for before the host window, in the same order as the existing pick test, so they should be painted before anything is sampled. The new window ends at x 680 and y 700, inside the area that the existing swatch already requires of the screen. The host's popup opens below its button near the left of the screen and closes when the pick starts, so it should not cover either sampling point.

@@ -40,6 +40,17 @@
 PrecisionSlider* Slider(ColorPickerWidget* picker, const char* name)
 {
     return picker ? picker->findChild<PrecisionSlider*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Drags to a point of the screen: the real pointer goes there, and the widget gets the move.
+// The event is built by hand to control both button fields: a move made while dragging has no
+// button that caused it, but the left one among those held down.
+void HeldMove(QWidget* widget, QPoint screenPoint)
+{
+    QCursor::setPos(screenPoint);
+    QMouseEvent held(QEvent::MouseMove, widget->mapFromGlobal(screenPoint), screenPoint, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &held);
 }
 
 // A button in an active window, with a line edit ahead of it.
@@ -83,23 +94,25 @@
     ColorPushButton* button = nullptr;
 };
 
-// A top-level window filled with one colour, under the pointer.
+// A top-level window filled with one colour; building it brings the pointer to its middle.
 struct Swatch {
-    // The window covers (700, 500) to (900, 700), so the pointer at (800, 600) sits in its middle,
-    // 100 pixels from each edge. Without a frame the whole rectangle shows the one colour.
-    explicit Swatch(QColor colour)
+    // Each edge is 100 pixels from the middle, so by default the window covers (700, 500) to
+    // (900, 700). Without a frame the whole rectangle shows the one colour.
+    explicit Swatch(QColor colour, QPoint middle = QPoint(800, 600))
+        : centre(middle)
     {
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setAutoFillBackground(true);
         QPalette palette;
         palette.setColor(QPalette::Window, colour);
         window.setPalette(palette);
-        window.setGeometry(700, 500, 200, 200);
+        window.setGeometry(centre.x() - 100, centre.y() - 100, 200, 200);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, VelloraTest::HangTimeoutMs));
-        QCursor::setPos(800, 600);
+        QCursor::setPos(centre);
     }
     QWidget window;
+    const QPoint centre; // in screen coordinates
 };
 
 } // namespace
@@ -270,11 +283,8 @@
     const QPoint over = host.button->mapFromGlobal(QPoint(800, 600));
     QTest::mousePress(host.button, Qt::LeftButton, Qt::NoModifier, over);
     EXPECT_EQ(changed.count(), 0);
-    // Built by hand to control both button fields: a move made while dragging has no button that
-    // caused it, but the left one among those held down. The held button is what separates this
-    // move from the plain one above.
-    QMouseEvent held(QEvent::MouseMove, over, QPoint(800, 600), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host.button, &held);
+    // The held button is what separates this move from the plain one above.
+    HeldMove(host.button, swatch.centre);
     EXPECT_GT(changed.count(), 0) << "a live preview";
     // An 8-bit value v becomes v x 257 in 16 bits, because 255 x 257 = 65535. The swatch's 10, 200
     // and 33 thus give 2570, 51400 and 8481.
@@ -296,6 +306,50 @@
     // The new picker starts from the picked colour and not from the one the popup was first opened
     // with.
     EXPECT_EQ(Slider(host.button->colorPicker(), "Green")->valueAsInt64(), 200 * 257);
+    host.button->popupMenu()->hide();
+    DeletePending();
+}
+
+// One pick dragged across two colours. A preview that stopped at its first sample would keep the
+// left swatch's colour.
+TEST(ColorPushButton, EyeDropperPreviewFollowsTheDrag)
+{
+    Swatch right(QColor(10, 200, 33));
+    Swatch left(QColor(240, 20, 90), QPoint(580, 600)); // ends 20 pixels before the right one
+    Host host(true);
+    host.button->setColor(Color(1, 2, 3, 1234));
+    host.open();
+    ColorPickerWidget* picker = host.button->colorPicker();
+    ASSERT_NE(picker, nullptr);
+    QSignalSpy changed(host.button, qOverload<Color>(&ColorPushButton::valueChanged));
+    QSignalSpy changedQ(host.button, qOverload<QColor>(&ColorPushButton::valueChanged));
+    picker->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(picker->isEyeDropperActive());
+
+    QTest::mousePress(host.button, Qt::LeftButton, Qt::NoModifier, host.button->mapFromGlobal(left.centre));
+    HeldMove(host.button, left.centre);
+    EXPECT_EQ(host.button->color(), Color(240 * 257, 20 * 257, 90 * 257, 65535));
+    EXPECT_TRUE(picker->isEyeDropperActive()) << "a preview does not end the pick";
+    const int previews = changed.count();
+
+    HeldMove(host.button, right.centre);
+    const Color last(10 * 257, 200 * 257, 33 * 257, 65535);
+    EXPECT_EQ(host.button->color(), last);
+    ASSERT_GT(changed.count(), previews);
+    EXPECT_EQ(changed.last().at(0).value<Color>(), last);
+    EXPECT_EQ(changedQ.count(), changed.count()) << "each edit is announced in both forms";
+
+    QTest::mouseRelease(host.button, Qt::LeftButton, Qt::NoModifier, host.button->mapFromGlobal(right.centre));
+    EXPECT_EQ(host.button->color(), last);
+    DeletePending();
+    ASSERT_NE(host.button->colorPicker(), nullptr);
+    EXPECT_EQ(Slider(host.button->colorPicker(), "Green")->valueAsInt64(), 200 * 257);
+
+    // The pick is over, so dragging back over the left swatch picks nothing.
+    const int announced = changed.count();
+    HeldMove(host.button, left.centre);
+    EXPECT_EQ(host.button->color(), last);
+    EXPECT_EQ(changed.count(), announced);
     host.button->popupMenu()->hide();
     DeletePending();
 }
@@ -330,7 +384,8 @@
 // the picker itself must note who held them and hand them back.
 TEST(ColorPushButton, EarlierGrabbersGetTheirGrabsBack)
 {
-    Swatch swatch(QColor(0, 0, 0));
+    // Unlike the picker's black, so that an accidental pick would change the colour.
+    Swatch swatch(QColor(250, 250, 0));
     QWidget window;
     window.setGeometry(60, 60, 400, 500);
     auto* holder = new QLineEdit(&window);
@@ -363,6 +418,11 @@
     QTest::mousePress(grabber, Qt::LeftButton);
     // A press on the same widget would have counted during a pick. Now it must not complete
     // anything.
+    EXPECT_EQ(completed.count(), 0);
+    // Nor does dragging on from that press pick the swatch's colour.
+    QSignalSpy changed(picker, &ColorPickerWidget::valueChanged);
+    HeldMove(grabber, swatch.centre);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(completed.count(), 0);
 }
 
